Adding a whole list of parameters to another list stops at the first entry of a wrong class, but the entries before it have already been added. The caller gets an exception and a half-extended list. If memory runs out during an add or an assignment, the order of a list and its membership record can even disagree. An add or assignment that fails should leave the target list exactly as it was, with the same entries in the same order. The exceptions, their texts and the results of successful calls should stay the same.

AddParams walks the entries of the other list and calls Add for each one. Add throws an Exception that names the expected and the actual class when an item is not acceptable. Nothing in AddParams reacts to that exception, so whatever was appended before the refused entry stays in the list. The caller learns that the operation failed, but not how much of it took effect.

Here is a concrete case. A plain list holds the catalogue parameter with index 5, and the other list holds parameter 7, then a driver element, then parameter 9. A plain list takes catalogue parameters only, so the element is refused. Today the call throws and leaves the target with Count() equal to 2, holding 5 and 7, while 9 never arrives. The wanted outcome is the same exception with Count() still 1 and only 5 in the list.

The second weakness is smaller but has the same nature. Add inserts into set_ first and calls items_.push_back afterwards. If push_back has to grow the vector and throws std::bad_alloc, set_ already contains the item and items_ does not. For a list of two entries, Count() stays 2 while Contains answers true for a third item, and another Add of that item returns -1 as if it were a duplicate. Assignment has a similar gap: items_ is replaced before set_ is copied, so a failed copy of set_ can leave the order of one list beside the membership of another.

One way to fix AddParams is to check every entry with IsAcceptable before adding any. That covers the wrong class but not a failed allocation halfway through, and it needs the refusal text in a second place or in a shared helper. Another way is to build copies of both containers, extend them and swap them in. That is correct, but it copies the whole target for each AddParams call, and callers collect lists by calling AddParams, probably many times on one growing target. Taking back only what the call appended costs nothing extra on the target's existing entries and handles every exception alike.

So I use a small guard object, TAppendGuard, which remembers the size of items_ when it is made. If the scope ends without Keep(), its destructor removes the entries past that size from both containers, last one first. This is safe because Add appends only items that were not listed, so every entry past the remembered size is new to set_ as well. The destructor only erases pointers and allocates nothing, so it does not introduce a new failure while an exception is already on its way.

Overlap between the two lists deserves care. If the target holds 5 and the other list holds 5, then 7, then a refused element, the 5 is skipped as a duplicate and never reaches the end of the vector. The rollback therefore removes 7 and leaves the original 5 in both containers. A rollback that walked the other list and removed each of its entries would wrongly drop that 5, which is why I count positions instead.

In Add, the guard works from the end of items_, so the vector has to be filled before the set. The duplicate test becomes a set_.count call, followed by push_back and then insert. If insert throws, the guard pops the item, and erasing it from set_ has no effect because it was never there. The price is a second hash lookup for each new item, while a duplicate still costs one. Null and duplicates still return -1, and a new item still returns its position. AddParams puts its own guard around the loop, and the two nest without trouble: the inner one undoes the single failed item, and the outer one undoes the items that were completed before it.

Assignment does not append, so the guard does not fit there. I copy both containers into locals first and then swap them with the members, since the swaps allocate nothing. Self-assignment returns early, which avoids two pointless copies and keeps it a no-op. The comment at the top of the file says that both containers are updated on every change, and it should now also state what happens when a change fails.

A test should use a list class whose IsAcceptable also admits descendants, so that it can hold 7, an element and 9, and add it to a plain list holding 5. It should expect an Exception, a Count() of 1, parameter 5 at position 0 and Contains false for 7. Adding 7 afterwards should return 1, which proves that set_ was cleaned as well as items_. A second case with 5 also in the source should pin down that existing entries survive. The allocation failures are harder to provoke, and I would leave them to reading the code.

@@ -1,14 +1,46 @@
 /*
  * Implements the owned slot table, the catalogue that fills it with one TIndexedParameter per
  * index, and the non-owning parameter list. The list keeps a vector for order and a hash set for
- * membership, and updates both on every change.
+ * membership, and updates both on every change. A change that ends in an exception leaves both as
+ * they were before it.
  */
 #include "core/params/Parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/Exceptions.h"
 #include "core/common/Format.h"
+
+namespace {
+
+using TItems = std::vector<TIndexedParameter*>;
+using TItemSet = std::unordered_set<const TIndexedParameter*>;
+
+// Watches entries being appended to a list. Unless Keep() is called, the destructor takes back
+// whatever was appended since the guard was made, from the vector and the set alike.
+class TAppendGuard {
+ public:
+  TAppendGuard(TItems& items, TItemSet& set) : items_(items), set_(set), count_(items.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    while (!kept_ && items_.size() > count_) {
+      set_.erase(items_.back());
+      items_.pop_back();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TItems& items_;
+  TItemSet& set_;
+  const std::size_t count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TParametersStructureWrapper::TParametersStructureWrapper() : slots_(ParameterCount) {}
 
@@ -38,8 +70,12 @@
     : TObject(), items_(other.items_), set_(other.set_) {}
 
 TParametersList& TParametersList::operator=(const TParametersList& other) {
-  items_ = other.items_;
-  set_ = other.set_;
+  if (this == &other) return *this;
+  // Both copies are complete before either member changes; the swaps allocate nothing.
+  TItems items(other.items_);
+  TItemSet set(other.set_);
+  items_.swap(items);
+  set_.swap(set);
   return *this;
 }
 
@@ -54,15 +90,22 @@
                "Класс %s.",
                {ItemClass().Name, item->ClassName(), ClassName()}));
   // A duplicate leaves the list unchanged and returns -1, as null does.
-  if (!set_.insert(item).second) return -1;
+  if (set_.count(item) != 0) return -1;
+  // The vector goes first: the guard finds what to take back at its end.
+  TAppendGuard guard(items_, set_);
   items_.push_back(item);
+  set_.insert(item);
+  guard.Keep();
   return Count() - 1;
 }
 
 void TParametersList::AddParams(const TParametersList* other) {
   if (other == nullptr) throw Exception("TParametersList.AddParams. Ошибочные входные данные.");
   if (other == this) return;
+  // All or nothing: when Add refuses an entry, the ones appended before it are taken back.
+  TAppendGuard guard(items_, set_);
   for (TIndexedParameter* item : other->items_) Add(item);
+  guard.Keep();
 }
 
 bool TParametersList::Remove(const TIndexedParameter* item) {
